A baked tilemap should look like the tilemap it replaces, however its renderer is set up. Today the baker passes on only the data, so a fresh renderer has no material and default sorting. Calling SetTilemapRenderer after SetData leaves one material slot for several submeshes. Giving a renderer new data keeps textures of the old data, and data without submeshes loses the material. The baker should pass on the tilemap's material, layer mask and sorting unless the renderer already has a material. Both setters should work in either order, and new data should get its own textures by the next pre-render pass.

The trouble is that the renderer's state depends on the order and number of calls. SetData reads the first material slot and spreads it over data->m_Mesh.submeshCount slots. SetTilemapRenderer copies the material, layer mask and sorting, but always assigns exactly one slot. The two fit together only when SetTilemapRenderer comes first and SetData follows once. In the other order, a mesh with three submeshes ends up with a material for its first submesh only.

The baker does not even follow the order that works. TilemapMeshBaker::Start looks up the TilemapSource, but uses it only to disable it at the end. The renderer gets SetData and UpdateMaterial(true), and nothing copies the look of the tilemap. MeshRendererState begins with no materials and a sortingOrder of 0. Take a tilemap with material M and sortingOrder 5, a fresh renderer and baked data with two submeshes. At present Start leaves two null slots and sortingOrder 0. It should leave M in both slots and sortingOrder 5.

Changing the data has a separate fault. SetData replaces m_UniqueSprites but touches neither the texture blocks nor the dirty flag. If the material is clean, the next pre-render pass does nothing, and the new mesh is drawn with the old textures until somebody forces an update. A forced update is not quite enough either, because ApplySpriteTextures is documented as using one block that carries earlier values along. A mask from the old data can therefore probably reach a new sprite that has no mask. Going from three sprites to one also probably leaves the blocks of slots 1 and 2 behind.

I put the slot rule in one file-local function, FillMaterialSlots, and let both setters call it. It takes the mesh and the material, and gives each submesh a slot. SetData passes the mesh of the new asset, and SetTilemapRenderer passes mesh(), which is null while there is no data. With three submeshes already set, SetTilemapRenderer now yields M in all three slots instead of one. Without data it still yields one slot, as it does now. The material parameter is taken by value, which matters because SetData reads it from the very vector that assign overwrites. The present code uses a local variable for the same reason.

The function keeps at least one slot. At present, data with a submeshCount of 0 empties sharedMaterials, and since the slots are the only place where the material is kept, the next real data gets null materials. With one slot kept, M survives an empty map in between. The visible cost is that an empty mesh now reports one slot where it reported none. I accept that, because a slot without a submesh has nothing to draw. Storing the material in a member of its own would also work, but it needs a change to the class declaration and gives the same material two homes.

For the textures, SetData clears propertyBlocks, resets m_PropertyBlock and calls SetMaterialDirty. I considered starting from an empty block in every UpdateMaterial instead. That would also alter repeated passes over unchanged data, where values carry over today, and nothing here calls for that. A reset in SetData limits the difference to the moment when the data is set. Until the next pass the slots have no textures, but that pass runs before rendering, and the baker forces one straight after SetData. Null data still returns early with its warning, so it clears nothing and does not mark the material dirty.

In the baker I call SetTilemapRenderer before SetData, and only when the renderer has no material yet. Somebody may have configured the renderer on purpose before Start, and overwriting that would be a regression. A material is the best sign of such a setup, because a sorting order of 0 looks the same whether it was chosen or left at the default. The consequence is that a renderer with custom sorting but no material takes the sorting of the tilemap. The check also has to accept a null meshRenderer(), since the renderer may not have run VerifyComponents by then. SharedMaterialOf returns null in that case.

The rest of Start keeps its sequence. SetTilemapRenderer and SetData both mark the material dirty, and UpdateMaterial(true) clears the flag, so the material is still clean after Start. The tilemap is still disabled last. The comment at the top of the file has to mention the new step, and the comment about a single slot in SetTilemapRenderer would become false, so both change.

Tests should call the two setters in both orders with three submeshes and expect the same three materials. Another test should replace masked data by a single sprite without a mask, run a pass, and check that one block remains and holds no mask. A third should put data without submeshes in between and check that the material survives. For the baker, I would check that a fresh renderer takes the material and sorting, and that a renderer with its own material keeps both.

@@ -1,7 +1,9 @@
 /*
- * Draws a baked tilemap mesh in place of the live tilemap. TilemapMeshBaker::Start passes the
- * asset to the renderer, applies its textures at once and then disables the tilemap. Later texture
- * passes run before rendering and only while the material is dirty.
+ * Draws a baked tilemap mesh in place of the live tilemap. TilemapMeshBaker::Start gives a renderer
+ * without a material the tilemap's look, passes it the asset, applies the textures at once and then
+ * disables the tilemap. Later texture passes run before rendering and only while the material is
+ * dirty. SetData and SetTilemapRenderer may come in either order and more than once: the material
+ * slots follow the submeshes, and new data starts without the textures of the data before it.
  */
 #include "game/render/tilemap_mesh_renderer.h"
 
@@ -13,6 +15,25 @@
 PF_REGISTER_TYPE(TilemapMeshData, "Project.TilemapMeshData", engine::Asset)
 PF_REGISTER_TYPE(TilemapMeshRenderer, "Project.TilemapMeshRenderer", engine::Component)
 PF_REGISTER_TYPE(TilemapMeshBaker, "Project.TilemapMeshBaker", engine::Component)
+
+namespace {
+
+// The first slot's material, which stands for all slots. Null for a renderer that has no slots or
+// has not set up its components yet.
+engine::Ref<engine::Object> SharedMaterialOf(const MeshRendererState* renderer) {
+  if (!renderer || renderer->sharedMaterials.empty()) return {};
+  return renderer->sharedMaterials[0];
+}
+
+// Gives each submesh of `mesh` a slot holding `material`: three submeshes get it three times. One
+// slot stays when there is no mesh or no submesh, because the material is kept nowhere else. It is
+// taken by value, since it may come from the slots overwritten here.
+void FillMaterialSlots(MeshRendererState& renderer, const MeshData* mesh, engine::Ref<engine::Object> material) {
+  const size_t slots = mesh && mesh->submeshCount > 1 ? size_t(mesh->submeshCount) : 1;
+  renderer.sharedMaterials.assign(slots, material);
+}
+
+}  // namespace
 
 TilemapMeshRenderer::TilemapMeshRenderer() = default;
 
@@ -42,12 +63,12 @@
   m_UniqueSprites = data->m_UniqueSprites;
   VerifyComponents();
   m_Data = engine::Ref<TilemapMeshData>(data);
-  const size_t submeshes = size_t(data->m_Mesh.submeshCount);
-  // Held in a local because assign below overwrites the slot it comes from. With three submeshes,
-  // the first slot's material ends up in all three.
-  engine::Ref<engine::Object> material =
-      m_MeshRenderer->sharedMaterials.empty() ? engine::Ref<engine::Object>() : m_MeshRenderer->sharedMaterials[0];
-  m_MeshRenderer->sharedMaterials.assign(submeshes, material);
+  FillMaterialSlots(*m_MeshRenderer, &data->m_Mesh, SharedMaterialOf(m_MeshRenderer.get()));
+  // The shared block carries values from one texture pass to the next, so a mask of the earlier data
+  // would reach new sprites that have none. Both levels start empty and the next pass fills them.
+  m_MeshRenderer->propertyBlocks.clear();
+  m_PropertyBlock.reset();
+  SetMaterialDirty();
 }
 
 void TilemapMeshRenderer::SetTilemapRenderer(TilemapSource* tilemapRenderer) {
@@ -58,8 +79,9 @@
     m_MeshRenderer->renderingLayerMask = tilemapRenderer->renderingLayerMask;
     m_MeshRenderer->sortingLayerID = tilemapRenderer->sortingLayerID;
     m_MeshRenderer->sortingOrder = tilemapRenderer->sortingOrder;
-    // Leaves a single slot, which a following SetData spreads over the submeshes.
-    m_MeshRenderer->sharedMaterials.assign(1, tilemapRenderer->sharedMaterial);
+    // Covers the submeshes of data set earlier. Without data this is a single slot, which a
+    // following SetData spreads over the submeshes.
+    FillMaterialSlots(*m_MeshRenderer, mesh(), tilemapRenderer->sharedMaterial);
   }
   SetMaterialDirty();
 }
@@ -76,9 +98,13 @@
   TilemapMeshRenderer* renderer = m_TilemapMesh.Get();
   // Without a renderer to take over, the tilemap stays switched on.
   if (!renderer) return;
+  TilemapSource* tilemap = m_TilemapRenderer.Get();
+  // The mesh takes the material, layer mask and sorting of the map it replaces. A renderer that
+  // already has a material was set up on purpose and keeps its own.
+  if (tilemap && !SharedMaterialOf(renderer->meshRenderer())) renderer->SetTilemapRenderer(tilemap);
   renderer->SetData(m_TilemapMeshData.Get());
   // Has to follow SetData, which supplies the sprite list whose textures are applied here.
   renderer->UpdateMaterial(true);
   // The baked mesh draws the map from now on.
-  if (TilemapSource* tilemap = m_TilemapRenderer.Get()) tilemap->SetEnabled(false);
+  if (tilemap) tilemap->SetEnabled(false);
 }
